The keyring tests let secret-tool create and look up items, but never delete one, although a user can do that from another program at any time. Please cover what the store does afterwards: the deleted entry reads as missing and can be stored again, and an ambiguous entry becomes usable once one of its two items is gone. Also check that a refused write or removal leaves both ambiguous items intact. Finally, cover a secret held in secrets.json that a working keyring later accepts: it must leave the file and must not reappear after being deleted from the keyring.

The helpers around `secret_tool` give the tests a second client of the Secret Service, which matters because the keyring belongs to the whole desktop and not to this program. That second client is only half built, though. `lookup` reads an entry by its two names, and the helper just before the first test stores one. Neither can delete an item, so any removal these helpers allow has to come from the store itself. A person who cleans up entries in a keyring manager does exactly what remains untested.

`lookup` is also limited in what it can address. It passes the service and the user name and nothing more, so when two items carry the same two names it cannot say which one it wants. That is precisely the situation in the case of `p/printer/3`, where the store must refuse to choose. The test needs a way to look at each of the two items separately, and an additional attribute such as `target` provides it.

The first gap shows at the end of the first case. It removes the entry through the store and then removes it once more, which must succeed. It stops there. I want it to continue by storing "third", letting secret-tool delete the item, and expecting `kNothing` from `store.get`. That expectation follows from what `KeyringStore` promises: it has no state, and a missing entry is never an error. Storing "fourth" afterwards then shows that the name is usable again and that nothing from the deleted item gets in the way.

The second gap concerns the two candidates. At present `store.set("p/printer/3", "c")` and `store.remove("p/printer/3")` only have to return an error. Suppose a store overwrote the first item with "c" and then returned the error. The present checks would accept it. With the new checks, `lookup` narrowed by `target` and `a` would give "c" where "a" is expected, and the case would fail. The comment there already says that the store does not pick one, so this checks the claim itself and not just the return value.

The same case can then show the way out of the ambiguity. Deleting the item with `target` set to `b` leaves a single match, so `store.get` has to give "a" where two matches made it fail before. After that I write "c" and read it back through the store. The read back is worth more than it seems: if the write created a new item beside the remaining one, there would be two matches again and the read would fail. Removing the entry and finding nothing completes the round.

The third gap is the pair of keyring and file. `KeyringWithFileStore` promises that a secret kept in the file is found there, and that one the keyring takes later leaves the file. A service that can store is needed to see the second half. I start with a `FileStore` that holds "old" for `p/moved`, read it through the combined store, and then set "new". The keyring must hold "new", and the file must no longer have the entry. I can use the same `FileStore` object for that last check because every one of its operations reads the file again.

Deleting `p/moved` from the keyring with secret-tool makes that last promise matter to a user. If the old copy stayed in the file, the combined store would find no entry in the keyring, fall back to the file and return "old", a credential that has been replaced and then deleted. With the copy gone, the answer is `kNothing`. The direct check on the file would already catch the leftover, but the final read states the consequence that the check guards against.

For the helpers, I considered calling `secret_tool` directly in each case with a full argument list. That would repeat the service and user name attributes many times and make the cases harder to read. Instead, one small function builds the arguments for a command on an entry, and both `lookup` and the new `tool_clear` use it. The extra attributes default to none, so the existing `lookup(entry)` calls pass the same arguments as they do now. I leave the storing helper alone, since it also needs a label and has its own rule about repeated names.

`secret-tool clear` deletes the items that match the given attributes, so the narrowing matters: without `target`, the call in the ambiguous case would probably take both items away. `tool_clear` asserts an exit code of 0, as the storing helper does, so a missing tool or a failed call is reported where it happens. I only use it where a matching item exists, which avoids relying on the exit code for an empty match.

The new case belongs to the `KeyringStore` suite and requires the same service mode as the other cases there. It is probably safest not to introduce a new suite name, because the harness may select cases by suite. The case uses an entry name of its own, because the cases may share one keyring, and a `TempDir` for the file. No product code has to change: each new expectation rests on what the two stores already promise.

@@ -111,8 +111,17 @@
   return ran;
 }
 
-Ran lookup(const std::string& entry) {
-  return secret_tool({"lookup", "service", "Tillerform Dira", "username", entry});
+// The arguments of a secret-tool command on the items that carry the entry's two names. `more`
+// narrows the match to items that also carry these attributes, given as name and value pairs.
+std::vector<std::string> matching(const std::string& command, const std::string& entry,
+                                  const std::vector<std::string>& more) {
+  std::vector<std::string> args = {command, "service", "Tillerform Dira", "username", entry};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+Ran lookup(const std::string& entry, const std::vector<std::string>& more = {}) {
+  return secret_tool(matching("lookup", entry, more));
 }
 
 // `more` holds further attributes as name and value pairs, added after the two usual ones. A name
@@ -125,6 +134,11 @@
   ASSERT_EQ(secret_tool(args, secret).exit_code, 0);
 }
 
+// Deletes the matching items behind the store's back, as a user does in a keyring manager.
+void tool_clear(const std::string& entry, const std::vector<std::string>& more = {}) {
+  ASSERT_EQ(secret_tool(matching("clear", entry, more)).exit_code, 0);
+}
+
 TEST(KeyringStore, StoresEntriesThatOtherClientsFindByServiceAndUserName) {
   REQUIRE_SECRET_SERVICE("gnome-keyring");
   KeyringStore store;
@@ -148,6 +162,14 @@
   EXPECT_EQ(store.get(entry), kNothing);
   EXPECT_EQ(lookup(entry).out, "");
   // Removing an entry that is already gone succeeds, so callers need not look first.
+  EXPECT_TRUE(store.remove(entry));
+
+  // An item that another client deletes is gone for the store too, and its name is free again.
+  ASSERT_TRUE(store.set(entry, "third"));
+  tool_clear(entry);
+  EXPECT_EQ(store.get(entry), kNothing);
+  ASSERT_TRUE(store.set(entry, "fourth"));
+  EXPECT_EQ(store.get(entry), found("fourth"));
   EXPECT_TRUE(store.remove(entry));
 }
 
@@ -174,6 +196,18 @@
   // With two candidates, writing and removing fail just like reading; the store does not pick one.
   EXPECT_FALSE(store.set("p/printer/3", "c"));
   EXPECT_FALSE(store.remove("p/printer/3"));
+  // The refused calls left both items as they were.
+  EXPECT_EQ(lookup("p/printer/3", {"target", "a"}).out, "a");
+  EXPECT_EQ(lookup("p/printer/3", {"target", "b"}).out, "b");
+
+  // Once another client deletes one of the two, the remaining item is the entry.
+  tool_clear("p/printer/3", {"target", "b"});
+  EXPECT_EQ(store.get("p/printer/3"), found("a"));
+  // A write that added an item would make the read after it fail with two matches again.
+  ASSERT_TRUE(store.set("p/printer/3", "c"));
+  EXPECT_EQ(store.get("p/printer/3"), found("c"));
+  ASSERT_TRUE(store.remove("p/printer/3"));
+  EXPECT_EQ(store.get("p/printer/3"), kNothing);
 }
 
 TEST(KeyringStore, RefusesWhatThePlatformCannotHold) {
@@ -209,6 +243,24 @@
     EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
     for (const auto& [key, value] : record.fields) EXPECT_EQ(value.find(secret), std::string::npos);
   }
+}
+
+TEST(KeyringStore, ASecretInTheFileLeavesItOnceTheKeyringTakesIt) {
+  REQUIRE_SECRET_SERVICE("gnome-keyring");
+  const dira::testing::TempDir dir;
+  const auto path = dir.path() / "secrets.json";
+  dira::core::FileStore file(path);
+  ASSERT_TRUE(file.set("p/moved", "old"));
+  dira::core::KeyringWithFileStore store(std::make_shared<KeyringStore>(), path);
+  // The keyring has no such entry yet, so the file answers.
+  EXPECT_EQ(store.get("p/moved"), found("old"));
+
+  ASSERT_TRUE(store.set("p/moved", "new"));
+  EXPECT_EQ(lookup("p/moved").out, "new");
+  EXPECT_EQ(file.get("p/moved"), kNothing);
+  // A copy left in the file would come back here as "old".
+  tool_clear("p/moved");
+  EXPECT_EQ(store.get("p/moved"), kNothing);
 }
 
 TEST(NoSecretService, EveryOperationFailsWithAText) {
